The scripted answers in the add-job tests can pick a bitrate button or a variable bitrate at a given quality, but they have no way to pick the average bitrate mode, although the dialog offers it. The tests should be able to answer a dialog with an average bitrate at the checked rate. They should then cover chosen files added with the same settings, dropped files answered one dialog at a time, and an added folder. The mode must reach the result names and the Bitrate cells, because a lost mode silently produces a constant bitrate job.

`DialogAnswer` is how a test tells the fixture what to do in one add-job dialog. Its encode choices are a bitrate button and `vbrQuality`, and `Answer` acts on the latter by setting `ModeCombo()` to `EncodeSettings::Mode::Vbr` and then choosing a quality. Nothing in the answer stands for `EncodeSettings::Mode::Abr`. A test that goes through the scripted dialog therefore ends with a constant or a variable bitrate.

That matters because average bitrate is the mode most easily confused with another. A variable bitrate job is labelled by its quality, such as "V2", so it looks nothing like a constant one. An average bitrate job carries the same kbit/s number as a constant job, and only the leading "A" in its text tells them apart. If the mode were dropped somewhere between the dialog and the table, the number would still look right.

I give the answer one more boolean, `averageBitrate`, which is false by default, so existing answers behave as they do now. The average mode takes its target from the checked rate, so the existing bitrate button already supplies the number and the new field only has to say which mode applies. A separate integer for the average rate would duplicate that button and would raise the question of which of the two wins.

I also considered replacing both mode fields with a whole `EncodeSettings` value. That would be tidier on paper, but `Answer` would then have to translate the value back into a radio button, a mode index and a quality index, and the variable bitrate test would need rewriting. The boolean follows the pattern that `vbrQuality` already sets, and it leaves `Ok` with its present parameters. A test takes the result of `Ok` and sets the one extra field.

Order inside `Answer` is important. The mode has to be picked before `answer.result` is typed, because picking a mode makes the dialog rebuild the result name and would overwrite a typed suffix. I put the average choice directly after the variable bitrate block and before the result text. If a test set both modes, the average one would win, since it is applied last. No test needs that combination, so I leave it without a guard.

Consider two chosen files, /in/a.mp3 and /in/b.mp3, with button 1029 clicked and the same-settings box ticked. Button 1029 is the 160 kbit/s rate. The present fields can only express this as a constant 160, which gives /in/a_160.mp3 and a Bitrate cell of "160". With `averageBitrate` set as well, the first result is /in/a_A160.mp3, the second is /in/b_A160.mp3, and both cells read "A160". The test also compares `JobAt(row).settings` with `EncodeSettings::Abr(160)`, so both the text and the settings read back from the row are pinned. It expects a single dialog too, which shows that the second name comes from the batch and not from another answer.

The drop case pins the opposite property. Two files are dropped without the same-settings box. The first dialog is answered with the average mode and no button click, and the second with a plain `Ok()`. The fixture's default rate is 128, so the first job should be /in/a_A128.mp3 with "A128", while the second should be /in/b_128.mp3 with "128". This catches a mode that leaks from one dialog into the next when nobody asked for the same settings. It also shows that the average mode works with the rate the dialog opened with.

The folder case combines the mode with the sub-folder handling. The first file goes through the dialog, and the others get their names from its settings and their own relative paths. With a result folder of OUT and button 1026, which is 96 kbit/s, the expected results are A/01_A96.mp3, A/02_A96.mp3 and top_A96.mp3 below OUT. I include one file at the top level so that a result without a sub-folder is checked beside two that have one. The box needs no click in this test, since a folder opens its dialog with it already ticked; clicking would turn it off.

I considered a fourth case in which the average bitrate is saved as the default and the next dialog is inspected. It depends on how the offered name is formed from the stored mode, which still has to be checked, so I leave it out and keep the expectations to behaviour the dialog and the table already promise. Clicking the mode combo by index relies on its entries following the order of `EncodeSettings::Mode`, which the variable bitrate answer relies on as well.

Nothing else has to change. The new field needs no further header, and the conversion threads are not involved, because the fixture keeps scheduling paused and the rows stay in place while they are read. The two neighbouring comments in `DialogAnswer` move to the right only so that they stay aligned with the longer declaration.

@@ -42,8 +42,9 @@
     int bitrateButton = 0;  // clicked before OK when not 0
     bool sameSettings = false;
     bool saveAsDefault = false;
-    QString result;       // typed before OK when not empty
-    int vbrQuality = -1;  // variable bitrate at this quality, picked before OK, when not -1
+    QString result;               // typed before OK when not empty
+    int vbrQuality = -1;          // variable bitrate at this quality, picked before OK, when not -1
+    bool averageBitrate = false;  // average bitrate at the checked rate, picked before OK
 };
 
 DialogAnswer Ok(int bitrateButton = 0, bool sameSettings = false, const QString& result = QString(),
@@ -103,6 +104,8 @@
             dialog.ModeCombo()->setCurrentIndex(static_cast<int>(EncodeSettings::Mode::Vbr));
             dialog.QualityCombo()->setCurrentIndex(answer.vbrQuality);
         }
+        if (answer.averageBitrate)
+            dialog.ModeCombo()->setCurrentIndex(static_cast<int>(EncodeSettings::Mode::Abr));
         if (!answer.result.isEmpty())
             dialog.ResultEdit()->setText(answer.result);
         if (answer.sameSettings)
@@ -177,6 +180,26 @@
     }
 }
 
+// Average bitrate picked in the dialog at 160K: the job, its cell and its
+// name, and the rest of the same-settings batch, are an average of 160.
+TEST_F(JobCommandsTest, AverageBitratePickedInTheDialogMakesA160Jobs)
+{
+    chosen = {"/in/a.mp3", "/in/b.mp3"};
+    DialogAnswer answer = Ok(1029, true);
+    answer.averageBitrate = true;
+    answers = {answer};
+    commands.OnJobAdd(0);
+
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(table.JobCount(), 2);
+    EXPECT_EQ(Cell(0, JobColumns::DestFile), "/in/a_A160.mp3");
+    EXPECT_EQ(Cell(1, JobColumns::DestFile), "/in/b_A160.mp3");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, JobColumns::Bitrate), "A160");
+        EXPECT_EQ(table.JobAt(row).settings, EncodeSettings::Abr(160));
+    }
+}
+
 // A job whose result another job in the table writes or reads is refused,
 // the files told apart by what they are, not how they are spelt: at OK in the
 // add dialog, with a log line where no dialog asks, and in the property page.
@@ -349,6 +372,20 @@
     ASSERT_EQ(table.JobCount(), 2);
     EXPECT_EQ(Cell(1, JobColumns::DestFile), "/out/b_224.mp3");
     EXPECT_EQ(Cell(1, JobColumns::Bitrate), "224");
+}
+
+TEST_F(JobCommandsTest, AverageBitrateOfOneDroppedFileStaysWithItWithoutTheBox)
+{
+    DialogAnswer average = Ok();  // at the default rate
+    average.averageBitrate = true;
+    answers = {average, Ok()};
+    commands.OnDropFiles(Urls({"/in/a.mp3", "/in/b.mp3"}));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(table.JobCount(), 2);
+    EXPECT_EQ(Cell(0, JobColumns::DestFile), "/in/a_A128.mp3");
+    EXPECT_EQ(Cell(0, JobColumns::Bitrate), "A128");
+    EXPECT_EQ(Cell(1, JobColumns::DestFile), "/in/b_128.mp3");
+    EXPECT_EQ(Cell(1, JobColumns::Bitrate), "128");
 }
 
 TEST_F(JobCommandsTest, SameSettingsWithoutAFolderPutsTheResultBesideItsSource)
@@ -622,6 +659,27 @@
         EXPECT_EQ(Cell(row, JobColumns::DestFile), music + "/" + QString(results[row - 4]).replace("_96", "_128"));
 }
 
+// An average bitrate picked for a folder's first file names every result.
+TEST_F(JobCommandsTest, FolderFollowsTheAverageBitrateOfItsFirstFile)
+{
+    const QString music = env.folder + "/Music";
+    const QString out = env.folder + "/OUT";
+    MakeFiles(music, {"A/01.mp3", "A/02.mp3", "top.mp3"});
+    env.defaults.Settings().DestFolder = out;
+    DialogAnswer answer = Ok(1026);  // 96K; the box is already ticked
+    answer.averageBitrate = true;
+    answers = {answer};
+    commands.AddFolder(music);
+
+    ASSERT_EQ(seen.size(), 1u);
+    const QStringList results{"A/01_A96.mp3", "A/02_A96.mp3", "top_A96.mp3"};
+    ASSERT_EQ(table.JobCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, JobColumns::DestFile), out + "/" + results[row]);
+        EXPECT_EQ(Cell(row, JobColumns::Bitrate), "A96");
+    }
+}
+
 // Existing results: "No to all" keeps every later one and adds none of their
 // jobs without asking again; "Yes to all" replaces the rest unasked. The
 // choice is offered while more files follow.
